When one of the text-fits tests finds a label or button that cuts off its caption, the failure only gives the control's name, its text and some pixel counts. To judge the fault, a developer has to start the program, walk to that window and find the control by hand. It should be possible to set the environment variable TEXT_FITS_PICTURES to a folder and get pictures of each cut-off control there: its window with the control marked and, where a label's caption was painted to measure lost ink, that painting too. The failure text should name the files. Without the variable, reports stay as they are.

Every window check of labels or buttons in this file ends in `cutOffIn`, which walks the controls of a window, asks `cutOff` about each one that is visible, and turns a non-empty answer into one line of text. That line holds the place, the object name, the caption and the reason. It is enough to fail a test, but not enough to judge the fault, because a count of ink pixels below a label does not tell whether a descender or a whole line is lost.

The pictures that would answer the question nearly exist already. To find lost ink, `cutOff` for labels grabs a twin widget that has a band of room around the text area, and it counts the ink in that band. That image shows exactly what the label on screen hides, yet it is dropped as soon as the counts are formatted. The window itself is also at hand in `cutOffIn`, fully built and in the state that produced the fault.

I therefore want an opt-in that keeps these two images. An environment variable suits this better than a command-line argument. The test's `main` comes from `QTEST_MAIN`, which hands the arguments to Qt Test, so an option of our own would need a custom `main`. A variable also passes unchanged through whatever runner starts the tests.

The images belong in files, with the report naming them. The running number in the file name matters because the same place and object name can come up again for another data row: "exercise 1" is probably reached once for each exam point. Without the number, a later fault would silently overwrite an earlier picture. The number starts afresh with each run, so old files can remain in a reused folder, but the report names the ones that belong to its own lines.

The window picture gets a one-pixel red rectangle just outside the control. I place it outside so that it covers none of the control's own pixels, which are the ones under suspicion. The position comes from `mapTo`, because a control can sit inside nested frames, and its own `geometry()` would then be relative to the wrong parent. The same outlining helper serves the twin's image, where the rectangle marks the text area and everything beyond it is what gets cut.

`cutOff` for labels gets an optional output parameter for that second image. It has a default of `nullptr`, so a call that passes only the label still compiles and gets the same answer. The parameter is filled only after the zero-ink return, so a label that fits never produces an image. A label whose fault is settled by measuring, before anything is painted, leaves the pixmap null, and only the window picture is saved for it.

Buttons are different, because their `cutOff` compares the caption's width with the room the style leaves and paints nothing. I give it the same second parameter, unnamed and unused, so that the template can call both overloads in one way. The alternative is an `if constexpr` on the control type inside `cutOffIn`, but that would put knowledge of each kind of control into the one function that is meant to be generic.

Take a label of 8535 by 495 twips, which is 569 by 33 pixels, holding a sentence repeated until it needs three lines or more. Today the report line says how many lines stand in 33 px and how much ink falls below, and nothing else remains of it. With the variable set, the same line goes on with "; pictures: " and two paths, one ending in "Label7 window.png" and one ending in "Label7 whole.png". With the variable unset, the line ends where it ends now.

A button 1500 twips wide, which is 100 pixels, with a caption of more than twenty Chinese characters at 10.5 points, gives a line such as "… px wide in … px" both before and after. With the variable set, exactly one file is added for it, the window with the button outlined. If the button stands at 120 and 1680 twips, its top left corner is at pixel (8, 112), so the corner of the red outline is at (7, 111).

An unusable folder must not pass unnoticed. `initTestCase` creates the folder when one is asked for, and fails with its name when it cannot be made. A later failure to write a single file is a lesser matter, since the test is already failing for a real reason. In that case the report says "not saved: " before the path, so nobody looks for a file that does not exist.

The cost to the window checks in a normal run is one read of the environment for each call of `cutOffIn`. With the variable set, a grab of the window happens only for a control that has already failed. No criterion for what counts as cut off changes: the ink threshold, the width comparison and the visibility check all stay as they are, so no existing check becomes looser.

The option needs a test of its own, because in a healthy program no window check ever reaches the saving code. I build a small host window with one label that is cut, one that fits and one button that is cut. The report is taken first without the variable and then with it pointing to a temporary folder. Both must have two entries, and each entry of the second must start with the matching entry of the first, which pins down that the option only appends.

The test then expects three files in the folder: two for the label and one for the button, and so none for the label that fits. It loads each window picture, compares its size with the host's and checks that the pixel diagonally outside the control's top left corner is red. For the caption painted whole it is enough that the image is taller than the label, since the band of room is the point of it. File names are matched by pattern rather than by number, because earlier failures in the same run may already have used some numbers.

The test changes the process environment, so it has to put the caller's value back even when a check fails halfway. A scope guard does that. If the variable was unset before, it may come back as an empty value, which `pictureFolder` treats in the same way, because the code asks only whether the folder name is empty.

@@ -20,6 +20,10 @@
 #include "written/form23_written_short_answer.h"
 #include "written/form60_written_results.h"
 #include "written/paper.h"
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QTextLayout>
@@ -29,7 +33,29 @@
 // the box holds, or a run that cannot be broken and is wider than the box, is
 // cut off. These tests paint every label that shows exercise or exam content
 // and look for ink the label would cut away.
+//
+// With the environment variable TEXT_FITS_PICTURES set to a folder, each label
+// or button that a window cuts off is also saved there as pictures, which the
+// report names.
 namespace {
+
+constexpr char kPictures[] = "TEXT_FITS_PICTURES";
+
+// The folder for the pictures; empty when none are asked for.
+QString pictureFolder()
+{
+    return qEnvironmentVariable(kPictures);
+}
+
+// The picture with a red line just outside the rectangle.
+QPixmap outlined(QPixmap picture, const QRect& rect)
+{
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    painter.drawRect(rect.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return picture;
+}
 
 bool isInk(const QColor& c, const QColor& ground)
 {
@@ -71,8 +97,9 @@
 //
 // The text is painted once more by a label with a text area of the same size
 // and a wide band of room around it: ink that falls in the band is ink the
-// label on screen cuts away.
-QString cutOff(Label* label)
+// label on screen cuts away. That painting, with the text area outlined, goes
+// to `whole` when it is given; a cut found by measuring alone leaves it null.
+QString cutOff(Label* label, QPixmap* whole = nullptr)
 {
     if (label->text().trimmed().isEmpty())
         return QString();
@@ -118,6 +145,8 @@
         }
     if (above + below + beside == 0)
         return QString();
+    if (whole)
+        *whole = outlined(QPixmap::fromImage(image), inner);
     return QStringLiteral("%1 lines in %2 px; ink cut off: %3 px above, %4 px below, %5 px beside")
         .arg(lines)
         .arg(area.height())
@@ -128,8 +157,9 @@
 
 // What a button cuts off of its caption, or an empty text when it shows it
 // whole: the caption's width against the room the style leaves for it
-// inside the button's edge.
-QString cutOff(Button* button)
+// inside the button's edge. The caption is measured, never painted, so there
+// is no picture of it whole.
+QString cutOff(Button* button, QPixmap* /*whole*/)
 {
     QStyleOptionButton option;
     option.initFrom(button);
@@ -141,17 +171,46 @@
     return QStringLiteral("%1 px wide in %2 px").arg(need).arg(room);
 }
 
+// Saves a picture in the folder asked for; the file as the report names it.
+QString savePicture(const QPixmap& picture, const QString& name)
+{
+    const QString file = QDir(pictureFolder()).filePath(name + QStringLiteral(".png"));
+    return picture.save(file) ? file : QStringLiteral("not saved: ") + file;
+}
+
+// Saves the window with the control outlined and, where there is one, the
+// caption painted whole; what the report adds about them. The files are
+// numbered, as one place and name can come up in several exam points.
+QString savePictures(QWidget* window, const QWidget* control, const QPixmap& whole, const QString& where)
+{
+    static int saved = 0;
+    const QString name =
+        QStringLiteral("%1 %2 %3").arg(++saved, 3, 10, QLatin1Char('0')).arg(where, control->objectName());
+    const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
+    QStringList files;
+    files << savePicture(outlined(window->grab(), place), name + QStringLiteral(" window"));
+    if (!whole.isNull())
+        files << savePicture(whole, name + QStringLiteral(" whole"));
+    return QStringLiteral("; pictures: ") + files.join(QStringLiteral(", "));
+}
+
 // Every control of kind Control (labels, buttons) that shows a text and is
-// on screen in the window, with what it cuts off.
+// on screen in the window, with what it cuts off and, when pictures are asked
+// for, the files that show it.
 template <typename Control>
 QStringList cutOffIn(QWidget* window, const QString& where)
 {
+    const bool pictured = !pictureFolder().isEmpty();
     QStringList out;
     for (Control* c : window->findChildren<Control*>())
         if (c->isVisibleTo(window)) {
-            const QString why = cutOff(c);
-            if (!why.isEmpty())
-                out << QStringLiteral("%1 %2 \"%3\": %4").arg(where, c->objectName(), c->text(), why);
+            QPixmap whole;
+            const QString why = cutOff(c, pictured ? &whole : nullptr);
+            if (why.isEmpty())
+                continue;
+            out << QStringLiteral("%1 %2 \"%3\": %4").arg(where, c->objectName(), c->text(), why);
+            if (pictured)
+                out.last() += savePictures(window, c, whole, where);
         }
     return out;
 }
@@ -170,6 +229,9 @@
     {
         // The faces the program sets up at start.
         appearance::installFontFallbacks();
+        const QString folder = pictureFolder();
+        QVERIFY2(folder.isEmpty() || QDir().mkpath(folder),
+                 qPrintable(QStringLiteral("no folder for the pictures: ") + folder));
     }
 
     // Lines close up in a label sized for lines one em apart, but never
@@ -234,6 +296,62 @@
         QVERIFY2(why.isEmpty() == fits, qPrintable(why.isEmpty() ? QStringLiteral("nothing cut off") : why));
     }
 
+    // With pictures asked for, the report only gains the files it names: the
+    // window with the control outlined and a label's caption painted whole.
+    // A label that shows its text whole leaves no picture.
+    void cutOffControlsArePictured()
+    {
+        const QString line = QStringLiteral("2.请将全文分为两栏、栏宽相等、中间加上分隔线。");
+        QWidget host;
+        host.resize(800, 200);
+        Label cut(&host, QStringLiteral("Label7"), line.repeated(5)); // three lines or more
+        Label shown(&host, QStringLiteral("Label8"), line);
+        Button button(&host, QStringLiteral("Command1"), line);
+        appearance::place(&cut, 120, 120, 8535, 495);
+        appearance::place(&shown, 120, 900, 8535, 495);
+        appearance::place(&button, 120, 1680, 1500, 495);
+        button.setFont(appearance::font(QStringLiteral("宋体"), 10.5));
+        for (Label* label : {&cut, &shown}) {
+            appearance::setBackColor(label, 0xFFFFFF);
+            appearance::setForeColor(label, 0x000000);
+            label->setFont(appearance::font(QStringLiteral("宋体"), 10.5));
+            label->setWordWrap(true);
+            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        }
+        const auto report = [&host] {
+            return cutOffLabels(&host, QStringLiteral("host")) + cutOffIn<Button>(&host, QStringLiteral("host"));
+        };
+
+        const QByteArray asked = qgetenv(kPictures);
+        const auto putBack = qScopeGuard([&asked] { qputenv(kPictures, asked); });
+        qunsetenv(kPictures);
+        const QStringList plain = report();
+        QCOMPARE(int(plain.size()), 2);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        qputenv(kPictures, folder.path().toLocal8Bit());
+        const QStringList pictured = report();
+        QCOMPARE(int(pictured.size()), 2);
+        const QDir dir(folder.path());
+        QCOMPARE(int(dir.entryList(QDir::Files).size()), 3);
+
+        const QList<QWidget*> controls{&cut, &button};
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY2(pictured[i].startsWith(plain[i]), qPrintable(pictured[i]));
+            const QStringList names = dir.entryList(
+                QStringList{QStringLiteral("* %1 window.png").arg(controls[i]->objectName())}, QDir::Files);
+            QCOMPARE(int(names.size()), 1);
+            QVERIFY2(pictured[i].contains(names.first()), qPrintable(pictured[i]));
+            const QImage window(dir.filePath(names.first()));
+            QCOMPARE(window.size(), host.size());
+            QVERIFY(window.pixelColor(controls[i]->geometry().topLeft() - QPoint(1, 1)) == QColor(Qt::red));
+        }
+        const QStringList whole = dir.entryList(QStringList{QStringLiteral("* Label7 whole.png")}, QDir::Files);
+        QCOMPARE(int(whole.size()), 1);
+        QVERIFY(QImage(dir.filePath(whole.first())).height() > cut.height());
+    }
+
     // Every exercise of every exam point that uses the label panel: the
     // header, the instruction and the seven exercise labels show their whole
     // text, on every exercise the navigation reaches.
